The walk tests never check that the joystick is proportional. No case shows that a shorter thumb offset walks the character more slowly, or that pulling the thumb to the other side of the press point within one press walks it back. A stick that treated every offset as full deflection would probably go unnoticed by the checks on inside-the-radius drags. Please cover both behaviours with measured distances along the x axis. The wall and level-replay tests should describe their held drags the same way as the new proportional case, with their existing checks unchanged.

The joystick is an analogue control: its header describes `speed` as a deflection from 0 to 1, and `GetDir` scales the knob offset so that the rim gives length 1. The checks around the simple held drags do not use that. The wall test holds a 45-pixel offset until the character stands at the wall, and the replay test holds 45 pixels to the right and then 45 pixels up. In each case the thumb sits close to the rim, so what happens at smaller offsets is left open.

The replay check shows how loose this is. It holds the thumb up for 30 frames, half a second, which is about 25 fixed steps of 0.02 s. With `kMoveSpeed` at 0.24 and a deflection of 0.9 the character covers about 5.4 units, and the check asks for more than 2. A stick stuck at full deflection gives about 6 units, and one stuck at half gives about 3, so both pass. That bound is right for its purpose, which is to show that the new player walks at all, but it says nothing about proportion.

I want two new cases. The first walks right with the thumb at `kWalkThumb`, then at two thirds and one third of that offset. For each shallower walk it checks that the deflection shrinks by the same share, and that the distance equals move speed times deflection times the number of steps. The second pulls the thumb from one side of the press point to the other without letting go, and checks the way out and the net distance after the way back.

Counting steps correctly matters most here. Fixed steps in a frame run before the joystick reads that frame's pointer, so the steps of the first `MoveTo` still see the knob at rest, while the steps of the release frame still see it deflected. I therefore take the step count after the first `MoveTo` and read it again after `Release`. The same rule applies at the turn: the steps in the frame that moves the thumb across belong to the way out.

That bookkeeping is easy to get wrong when copied, so I put it into one fixture helper, `Drag`, which returns a small `Walk` record with the deflection, the steps and the displacement. The wall and replay tests already spell out the same press, hold and release, so they call it too. It sends the same pointer events as their loops: one press, `frames` moves to the same point, one release. Their assertions do not change, and they simply ignore the returned record. The reversed drag stays written out, because it changes the offset in the middle of the press, and a helper with several segments would be harder to read than the one test that needs it.

I could compare the deflection directly with the offset divided by `kRadius`. That would tie the test to one screen pixel being exactly one canvas unit, which is probably the case on the headless screen but is not what this test is about. Comparing against the walk at `kWalkThumb` avoids the assumption, because any uniform scale cancels out of the ratio. The distance check then uses the deflection that the joystick actually reported.

With example numbers, and assuming that one-to-one scale, an offset of 45 gives a deflection of 0.9, or 0.216 units per step. A hold of 40 frames counts about 33 steps, so the character walks about 7.1 units. An offset of 15 gives 0.3, or 0.072 per step, and about 2.4 units. If the stick ignored the offset, the last walk would report the same deflection as the first, and the proportion check would fail by about 0.6 against a tolerance of 0.01.

For the reversed drag, about 33 steps out take the character about 7 units to the right, and a similar number of steps brings it back near its start. I do not assume that the two counts are equal, since 60 frames per second do not divide evenly into 0.02 s steps. The expected net distance uses the difference between the counts, so one extra step either way is accounted for. Checking the way out as well keeps a character that never moved from passing.

Both cases stay on the x axis to the right of the start. The three proportional walks add up to about 14 units, which is less than the two-second drag to the right is expected to cover, so that stretch should be free of obstacles. A diagonal walk would also be interesting, but it could run into a station, and I would have to check the level layout first.

The tolerances follow from the step size. The deflection may differ by 0.01, which is half a canvas unit and leaves room for rounding in the conversion from screen to canvas. The shallow distances use the reported deflection and can be held to 1e-3. The reversed walk applies one reading to both sides of the press point, so it gets 0.01 units, still far below the length of a single step.

@@ -43,6 +43,26 @@
     }
     return count;
   }
+  // What one held drag did.
+  struct Walk {
+    float deflection = 0.0f;  // of the stick in the last held frame
+    long steps = 0;           // fixed steps that saw the thumb at its offset
+    vec3 moved{0.0f};
+  };
+  // Presses the anchor, holds the thumb `offset` away from it for `frames` frames and lets go.
+  Walk Drag(vec2 offset, int frames) {
+    Walk walk;
+    const vec3 start = PlayerRoot().transform().position();
+    Press(kThumbAnchor);
+    MoveTo(kThumbAnchor + offset);
+    const long from = Steps();  // the steps of that first frame still saw the knob at rest
+    for (int i = 1; i < frames; ++i) MoveTo(kThumbAnchor + offset);
+    walk.deflection = Joystick().speed;
+    Release();
+    walk.steps = Steps() - from;
+    walk.moved = PlayerRoot().transform().position() - start;
+    return walk;
+  }
   std::string PressLabel() const {
     const engine::Transform* label = Joystick().transform().GetChild(game::UI_Control::kLabelChild);
     return label->gameObject().GetComponent<engine::Text>()->text;
@@ -81,6 +101,39 @@
   EXPECT_GT(PlayerRoot().transform().GetChild(game::PlayerMove::kBodyChild)->forward().x, 0.99f);
   EXPECT_FALSE(Base().activeSelf());
   EXPECT_EQ(Joystick().speed, 0.0f);
+}
+
+TEST_F(WalkTest, AShallowerDragWalksSlowerInProportion) {
+  const Walk deep = Drag(vec2(kWalkThumb, 0.0f), 40);
+  ASSERT_GT(deep.deflection, 0.0f);
+  ASSERT_GT(deep.moved.x, 0.0f);
+  for (const float share : {2.0f / 3.0f, 1.0f / 3.0f}) {
+    SCOPED_TRACE(share);
+    const Walk shallow = Drag(vec2(kWalkThumb * share, 0.0f), 40);
+    EXPECT_NEAR(shallow.deflection, deep.deflection * share, 0.01f);
+    const float stepLength = Player().moveSpeed() * shallow.deflection;
+    EXPECT_NEAR(shallow.moved.x, stepLength * static_cast<float>(shallow.steps), 1e-3f);
+  }
+}
+
+TEST_F(WalkTest, AThumbPulledAcrossThePressPointWalksBack) {
+  const float start = PlayerRoot().transform().position().x;
+  Press(kThumbAnchor);
+  MoveTo(kThumbAnchor + vec2(kWalkThumb, 0.0f));
+  const long walkFrom = Steps();
+  Frames(39);
+  MoveTo(kThumbAnchor - vec2(kWalkThumb, 0.0f));  // the steps of this frame still walk right
+  const long turnedAt = Steps();
+  const float out = PlayerRoot().transform().position().x - start;
+  Frames(39);
+  const float stepLength = Player().moveSpeed() * Joystick().speed;
+  Release();
+  const long stepsOut = turnedAt - walkFrom;
+  const long stepsBack = Steps() - turnedAt;
+  EXPECT_GT(out, 1.0f);
+  EXPECT_NEAR(out, stepLength * static_cast<float>(stepsOut), 0.01f);
+  EXPECT_NEAR(PlayerRoot().transform().position().x - start,
+              stepLength * static_cast<float>(stepsOut - stepsBack), 0.01f);
 }
 
 TEST_F(WalkTest, TheHudPublishesItsJoystickWhichAloneRunsThePressTest) {
@@ -136,9 +189,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wall);
-    Press(kThumbAnchor);
-    for (int i = 0; i < 60 * 7; ++i) MoveTo(kThumbAnchor + c.thumb);  // far longer than the way there
-    Release();
+    Drag(c.thumb, 60 * 7);  // far longer than the way there
     const float reach = glm::dot(PlayerRoot().transform().position() - floorCentre, c.axis);
     EXPECT_LE(reach, c.edge - kRadius + 0.01f);
     EXPECT_GT(reach, c.edge - kRadius - 0.05f);  // it did walk up to the wall
@@ -147,9 +198,7 @@
 
 TEST_F(WalkTest, AReplayedLevelBringsTheOnlyCameraAndAPlayerTheJoystickWalks) {
   const engine::Ref<engine::GameObject> oldPlayer(&PlayerRoot());
-  Press(kThumbAnchor);
-  for (int i = 0; i < 30; ++i) MoveTo(kThumbAnchor + vec2(45.0f, 0.0f));
-  Release();
+  Drag(vec2(kWalkThumb, 0.0f), 30);
 
   game::M_Level::NextLevel(*world);
   Frames(2);
@@ -162,9 +211,7 @@
   const vec3 start = PlayerRoot().transform().position();
   EXPECT_EQ(start, level->transform().TransformPoint(game::test_level::kPlayerAt));
 
-  Press(kThumbAnchor);
-  for (int i = 0; i < 30; ++i) MoveTo(kThumbAnchor + vec2(0.0f, 45.0f));
-  Release();
+  Drag(vec2(0.0f, kWalkThumb), 30);
   EXPECT_GT(PlayerRoot().transform().position().z, start.z + 2.0f);
   Seconds(3.0f);  // the old level is gone for good
   EXPECT_EQ(ActiveCameras(), 1);
